With a high shininess, most of the spot's strengths become too weak to change any pixel, yet ApplyHighlight still raises and applies them all, out to the full radius. Tight highlights should cost only their visible part, with every resulting pixel unchanged.

For each row distance, `Strengths` returns `lit`, the number of distances inside the radius. When the shininess is not 1, `RaiseStrengths` calls `std::pow` on all `lit` of them, but it returns nothing, so `SpanStrengths` still gets the count from before the power. The loop also stops only when the unraised count is 0. A strength that becomes tiny, or even 0, therefore keeps its column in the span and its row in the loop.

I want `RaiseStrengths` to return how many strengths still matter, and `lit` to take that value before the check for 0. The cutoff needs care because the moved channel is truncated: a channel moving down by any amount that survives float rounding loses a whole level, so "less than one level" is not a safe limit. A downward move is at most h times the channel's own value. Below 2^-26 this is under half the float spacing beneath the channel, so the sum rounds back to the channel. Upward moves and the alpha growth of h x 255 are far below 1, so truncation removes them. Testing for exactly 0 would also be safe, but it would rarely trigger at ordinary shininess values.

Take h = 0.5 and shininess 50. The power is 2^-50, which is stored and counted today although a channel of 200 moving towards 255 stays 200. With the cutoff, counting stops there, and at this shininess the spot ends at about 0.30 of the radius. With shininess 8 the power is 1/256, which is kept as before.

Stopping at the first weak strength is valid because the distances ascend: a positive shininess keeps the strengths falling, and a negative one gives at least 1, so it never stops early and still needs the cap at the largest float. A power that is not a number fails the comparison and ends the count, where today it becomes 0. The same ordering justifies leaving the row loop once the raised count is 0. Tests should compare pixels with a plain per-pixel calculation for high, negative and zero shininess, including dark colours over bright pixels, where the downward truncation matters.

@@ -158,15 +158,24 @@
   return r;
 }
 
-// The strengths raised to the shininess, kept finite and 0 where the power
-// makes no number.
-void RaiseStrengths(float shininess, int count, float* h) {
+// A strength below this leaves every pixel as it is: a channel's move down is
+// under half the float spacing below the channel, so it is rounded away, and
+// a move up (alpha's too) is far less than 1, so it is truncated away.
+constexpr float kLeastStrength = 1.0f / (1 << 26);
+
+// The strengths raised to the shininess and kept finite, up to the first one
+// too weak to change a pixel or where the power makes no number; returns the
+// number before it. None after it counts either: a positive shininess keeps
+// the strengths falling, and a negative one makes them all at least 1.
+int RaiseStrengths(float shininess, int count, float* h) {
   for (int r = 0; r < count; ++r) {
     const float v = std::pow(h[r], shininess);
+    if (!(v >= kLeastStrength)) return r;
     // A negative shininess can overflow the power: the largest float still
     // gives 255 where infinity times a zero difference would make no number.
-    h[r] = v > 0.0f ? std::min(v, std::numeric_limits<float>::max()) : 0.0f;
-  }
+    h[r] = std::min(v, std::numeric_limits<float>::max());
+  }
+  return count;
 }
 
 // The strengths of the columns first .. end - 1 of a row, from those of
@@ -427,10 +436,10 @@
     const std::size_t stride = BitmapStride(header);
     for (int k = 0; k < height;) {
       const int dy = std::abs(w.rowOffsets[w.rowOrder[k]]);
-      const int lit = Strengths(kernels.strengthsByEight, w.columns.distance, w.columns.distinct,
-                                dy, radius, w.distanceH);
+      int lit = Strengths(kernels.strengthsByEight, w.columns.distance, w.columns.distinct, dy,
+                          radius, w.distanceH);
+      if (shininess != 1.0f) lit = RaiseStrengths(shininess, lit, w.distanceH);
       if (lit == 0) break;  // nor any row farther away
-      if (shininess != 1.0f) RaiseStrengths(shininess, lit, w.distanceH);
       int length;
       const int first = SpanStrengths(lit, &w, &length);
       for (; k < height && std::abs(w.rowOffsets[w.rowOrder[k]]) == dy; ++k)
